When the updater asks the viewer to delete its file and then asks it to close, the close request goes to the viewer window at once, even though the deletion may still be retrying in the background. If the process ends first, the deletion is cut off and the updater file and its work folder stay behind in the temporary folder. A close request that arrives during a running deletion should wait until the deletion has ended, but for two seconds at most, so that a file that cannot be deleted does not block the update. Without a running deletion, the viewer should be asked to close immediately, as today.

The two requests that the updater can send are handled independently. `kRequestDeleteFile` ends in `DeleteOnRequest`, which starts a detached `std::thread` and returns. `kRequestClose` calls `viewer.PostCloseRequest()` without looking at whether such a thread is still working. A detached thread does not keep the process alive, so a close that leads to the end of the process also ends the deletion, wherever it happens to be.

This matters because `DeleteUpdaterFile` is built to take time. It tries 100 times, 100 ms apart, and removes the work folder only after that. Suppose request 2 names `/tmp/4711/Trenvik.exe`, the file cannot be removed for the first 500 ms, and request 3 arrives 50 ms after request 2. Under the present lines `PostCloseRequest` runs at 50 ms. If the viewer is gone before 500 ms have passed, both the file and the folder `4711` remain. With the new behaviour the close request is held, the deletion succeeds at about 500 ms, `fileDeletionFinished` is emitted, and the viewer is asked to close right after that.

To hold the close request I need to know whether a deletion is running, and a detached thread leaves nothing to ask. The header stays as it is, so I cannot add a counter as a member. A file-level counter would mix up several `CMyCommWndParent` objects, which tests may well create. The object tree of Qt already offers the right place: if each worker is a `QThread` whose parent is the `CMyCommWndParent`, the running deletions are exactly its direct children of that type. `DeletionWorkers` reads them with `findChildren`, and no second record has to be kept in step.

Moving from `std::thread` to `QThread::create` also simplifies the report of the end. Today the worker fetches `QCoreApplication::instance()` and posts a lambda to it, with a `QPointer` to guard against a destroyed object. The application could be destroyed between the fetch and the post. With a connection from `QThread::finished` that has `this` as its context, Qt delivers the call on the object's own thread and drops it when the object is gone. So the `QPointer` and the explicit `invokeMethod` are no longer needed. The object probably lives on the application's thread, in which case listeners hear the signal on the same thread as before.

Ownership by the parent brings one danger: destroying a `QThread` that is still running aborts the program, and `~QObject` deletes its children. The destructor therefore can no longer be defaulted. I considered waiting for the workers there, but that could block the user interface for about ten seconds when a file cannot be deleted. Instead the destructor sets the parent of each worker to null. The worker then runs on as the detached thread does today, and its own connection from `finished` to `deleteLater` cleans it up if an event loop is still running. If none is running any more, the small object is simply left to the end of the process.

The order within the `finished` handlers matters. The first handler takes the worker out of the object tree and only then emits `fileDeletionFinished`, so whoever reacts to the signal no longer counts that worker as running. The second handler schedules the worker for deletion. Both are queued to the same thread in the order of their connection, so the worker pointer is still valid in the first one.

The wait needs an upper limit. The full series of attempts lasts about 10 seconds, and the updater is presumably waiting for the viewer to go away before it continues. I choose 2000 ms, which leaves room for a file that is busy for a moment. For a file that can never be deleted, request 3 leads to `PostCloseRequest` at once under the present lines and about 2 seconds later under the new ones. In that case the deletion may still be cut off, which is the price of not stalling the update.

The held request is a single-shot `QTimer` owned by the window object. Its timeout is the one place where a held request reaches the viewer. When the last deletion ends, the timer is restarted with an interval of 0 instead of calling the viewer from a second place. The timeout handler also disconnects the timer from `fileDeletionFinished`, so a deletion that ends later cannot trigger the same request again. If the object is destroyed while a request is held, the timer goes with it and the viewer is not called.

Several cases keep their present timing. When the requested file does not exist or the path is refused, no worker is started, so a following request 3 is passed on directly. The same holds when request 3 comes alone. If two deletions are running, the end of the first one does not release the close request, because `DeletionWorkers` still returns the second. Two close requests during one deletion still produce two calls, as they would now. A close by the user's own hand does not pass through this code and does not wait.

A test should pin down the order: send request 2 for an existing updater file, then request 3, and check that `fileDeletionFinished` comes before the call to `PostCloseRequest`, which must happen exactly once. A second test should send request 3 alone and expect the call without any delay. A third should destroy the object while a deletion is running and check that the program survives and the file still disappears. The limit itself is harder to test, because it needs a file that resists deletion, for example in a folder without write permission, and a run of more than two seconds.

@@ -2,8 +2,8 @@
  * Gives the viewer its server for update messages and acts on what the updater sends.
  * CreateMyWindow must succeed before Exists or ServerName report a server. Each received message
  * first records its sender as the partner. Request 2 then deletes a checked updater file on a
- * worker thread, and request 3 asks the viewer window to close. StartUpdater keeps its outgoing
- * request here through StoreRequest.
+ * worker thread, and request 3 asks the viewer window to close, after the running deletions if
+ * they end soon enough. StartUpdater keeps its outgoing request here through StoreRequest.
  */
 #include "update/comm_wnd_parent.h"
 
@@ -15,15 +15,58 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
-#include <thread>
+#include <QThread>
+#include <QTimer>
 
 namespace morvek::update {
+
+namespace {
+
+// How long a close request waits for running deletions at most. DeleteUpdaterFile may keep
+// trying for longer, but a file that cannot be deleted must not hold up the update.
+constexpr int kCloseHoldMs = 2000;
+
+// The running deletions of `window`: its workers are its only direct children that are threads.
+QList<QThread*> DeletionWorkers(const CMyCommWndParent& window) {
+    return window.findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the viewer to close once no deletion is running, at the latest after kCloseHoldMs: the
+// end of the process would cut a running deletion off.
+void CloseAfterDeletions(CMyCommWndParent& window, links::ViewerWindow& viewer) {
+    if (DeletionWorkers(window).isEmpty()) {
+        viewer.PostCloseRequest();
+        return;
+    }
+    auto* hold = new QTimer(&window);
+    hold->setSingleShot(true);
+    QObject::connect(hold, &QTimer::timeout, &window, [hold, &window, &viewer] {
+        // A deletion that ends later must not start the timer again.
+        QObject::disconnect(&window, nullptr, hold, nullptr);
+        hold->deleteLater();
+        viewer.PostCloseRequest();
+    });
+    QObject::connect(&window, &CMyCommWndParent::fileDeletionFinished, hold, [hold, &window] {
+        if (DeletionWorkers(window).isEmpty()) {
+            hold->start(0);
+        }
+    });
+    hold->start(kCloseHoldMs);
+}
+
+} // namespace
 
 CMyCommWndParent::CMyCommWndParent(links::ViewerWindow& mainWindow, QObject* parent)
     : QObject(parent), viewer(mainWindow) {}
 
-CMyCommWndParent::~CMyCommWndParent() = default;
+CMyCommWndParent::~CMyCommWndParent() {
+    // A running QThread must not be destroyed with its parent: the workers are let go and
+    // delete themselves when they end.
+    const QList<QThread*> workers = DeletionWorkers(*this);
+    for (QThread* worker : workers) {
+        worker->setParent(nullptr);
+    }
+}
 
 bool CMyCommWndParent::CreateMyWindow() {
     // Deleted at once on failure, so server stays null and CreateMyWindow can be called again.
@@ -62,7 +105,7 @@
         }
         break;
     case kRequestClose:
-        viewer.PostCloseRequest();
+        CloseAfterDeletions(*this, viewer);
         break;
     default:
         break;
@@ -78,18 +121,17 @@
         base::AppendLog(QStringLiteral("Löschanforderung abgewiesen: %1").arg(path));
         return;
     }
-    // The thread is detached, so this object may be destroyed first; the QPointer, read on the
-    // application's thread, keeps the signal from being emitted on a deleted object.
-    std::thread([path, tempFolder, self = QPointer<CMyCommWndParent>(this)] {
-        DeleteUpdaterFile(path, tempFolder);
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(application, [path, self] {
-                if (self) {
-                    emit self->fileDeletionFinished(path);
-                }
-            });
-        }
-    }).detach();
+    auto* worker =
+        QThread::create([path, tempFolder] { DeleteUpdaterFile(path, tempFolder); });
+    // As a child of this object the worker counts as a running deletion.
+    worker->setParent(this);
+    connect(worker, &QThread::finished, this, [this, worker, path] {
+        // Taken out first, so that the signal's receivers no longer count this deletion.
+        worker->setParent(nullptr);
+        emit fileDeletionFinished(path);
+    });
+    connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
 }
 
 } // namespace morvek::update
